Starting the program under nohup, or with SIGTERM or SIGINT ignored, has no effect today: the signal still ends the program. Whichever of SIGTERM, SIGINT and SIGHUP is ignored when SessionEnd is created should stay ignored, so that a game meant to outlast its terminal does. Destroying SessionEnd should reset only the signals that still have its own handler, and leave any other action in place.

The constructor installs onEndSignal for every entry of endSignals and passes nullptr as the third argument of sigaction, so the action that was there before is neither examined nor kept. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Our unconditional sigaction call undoes this. The destructor has the matching fault, because it sets all three signals to SIG_DFL whatever their action is at that moment. Even if the constructor respected an ignored SIGHUP, the destructor would make that signal fatal again for the rest of the process.

The usual Unix convention is to look at the current action first and to leave SIG_IGN alone. I apply it to all three signals and not just to SIGHUP, since a shell without job control starts background jobs with SIGINT ignored, and someone who ignores SIGTERM on purpose means it equally. For the destructor I considered saving the old actions in an array and restoring them. That adds state which goes wrong if two SessionEnd objects overlap, because the second would record onEndSignal as the previous action. Asking whether the signal still has onEndSignal needs no state and answers the right question, namely whether there is something of ours to take back. One small helper can serve both checks.

Take a program started under nohup. At present SIGHUP goes from SIG_IGN to onEndSignal in the constructor, so closing the terminal writes byte 1 to the pipe, and the event loop then saves and exits. After destruction SIGHUP is at SIG_DFL. With the check, SIGHUP is SIG_IGN before, during and after the object's life, and no byte is written for it. In the same run SIGTERM starts at SIG_DFL, so it gets onEndSignal as it does now and returns to SIG_DFL in the destructor.

The helper has to look at SA_SIGINFO, because sa_handler is not the valid member when that flag is set; such an action should match nothing. A handler of that kind is therefore still replaced by the constructor, as today. If other code installs its own handler while the object lives, the destructor now leaves it in place, where it used to reset it. The same holds when the pipe could not be made: nothing was installed, so nothing is reset. The gap between the query and the installation is harmless, as only the process itself can change its own actions.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP and check that the save is not called, then destroy the object and check that the action is still SIG_IGN. It should also confirm that a signal which starts at SIG_DFL still triggers the save and is back at SIG_DFL afterwards. Tests that raise these signals should set the starting action themselves, since they now depend on what they inherit.

@@ -37,6 +37,16 @@
     errno = saved;
 }
 
+// True if the signal's action is just this handler; SIG_IGN and SIG_DFL can be asked for as well.
+// With SA_SIGINFO set, sa_handler is not the member in use, so such an action matches nothing.
+bool hasHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(signo, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 const char *signalName(int signo)
 {
     switch (signo) {
@@ -72,8 +82,13 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signo : endSignals)
-            ::sigaction(signo, &action, nullptr);
+        // A program inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a
+        // shell without job control ignores SIGINT for its background jobs. The program is then
+        // meant to outlast that signal, so it stays ignored.
+        for (int signo : endSignals) {
+            if (!hasHandler(signo, SIG_IGN))
+                ::sigaction(signo, &action, nullptr);
+        }
     }
     // Null under a plain QCoreApplication. The direct connection completes the save before the
     // session manager's request returns.
@@ -94,8 +109,12 @@
 
 SessionEnd::~SessionEnd()
 {
-    for (int signo : endSignals)
-        ::signal(signo, SIG_DFL);
+    // Takes back only the handler installed here. A signal that was left ignored stays ignored, and
+    // without a pipe there is nothing to take back.
+    for (int signo : endSignals) {
+        if (hasHandler(signo, onEndSignal))
+            ::signal(signo, SIG_DFL);
+    }
     current = nullptr;
 }
 
